When a form field is refused, the message often leaves the client guessing. A field sent empty is called required, as if it had not been sent. Text over the byte limit is "too long" without a size or a limit, and unprintable text is just "not valid". The flag message offers 1 or 0, although true and false also pass.

Make these messages say what is wrong: empty as opposed to absent, the actual and allowed size, the kind and position of the bad character, and the accepted flag spellings. Which values pass, and status 400, must not change.

The typed readers refuse input by throwing a RequestError with status 400, and the dispatcher answers with its message, so that sentence is what a client developer has to work with. Several of these sentences say less than the code knows at the moment it throws, and one of them is incomplete. I want to fix the wording at the point of refusal and leave the set of accepted values alone.

The first case is the empty field. Text tests `!value || value->empty()` in one condition and answers "The {} field is required." for both halves. PrintableText does the same, except that allowEmpty can excuse the empty value. The two situations have different causes on the client side: an absent field is usually a wrong name or a forgotten parameter, while an empty one is usually an unset variable.

The restaurant handler shows how misleading this gets. It calls PrintableText for `claim_id` only after Has has confirmed that the field is there. If a client sends `claim_id=`, the present code answers "The claim_id field is required.", although the field was sent. With the two conditions separated, the answer becomes "The claim_id field must not be empty.", while a truly absent field keeps the old sentence wherever it is refused for being absent.

The comment above Text says that Int and Flag read through it, so they pick up the new sentence for an empty value without any work of their own. That same comment currently claims that an empty field counts as missing. This stays true in the sense that it is refused, but not in the sense of the message, so the comment has to be reworded.

The second case is the length check in PrintableText. It compares `value->size()` with maxBytes and then drops both numbers. The platform field is read with a limit of 32, so a value of 40 bytes gets "The platform field is too long." today. It will get "The platform field is too long: 40 bytes, but at most 32 are allowed." The word bytes matters here, because the limit counts bytes, and someone counting characters in a text with accents would otherwise think that the server miscounts.

The third case needs more than wording. PrintableText asks IsPrintableText, which returns a plain bool, so by the time the message is built the reason is lost. The scan itself knows precisely which rule failed and at which index. I therefore want the scan to return an optional fault that carries a reason and an offset, with an empty optional meaning that the text is fine.

IsPrintableText has to keep its signature, because the fuzz harness calls it directly and it is declared in the header. The simplest arrangement is to move the scan into the unnamed namespace as FindTextFault, next to the other small helpers, and let IsPrintableText return whether no fault was found. Running a second, diagnostic scan only after the bool says no would leave two copies of the UTF-8 rules that could drift apart, so I rule that out.

Two reasons are enough: a control character, or bytes that are not well-formed UTF-8. The present final check lumps overlong forms, surrogates, values beyond 0x10ffff and the C1 controls into one condition, so it has to be split. The order matters. The bytes E0 80 80 decode to 0, which is overlong and also at most 0x9f, so the well-formedness test must come first or the sequence would be reported as a control character. After that test, only a two-byte form can still be at most 0x9f, and that is a real C1 control. C2 85, for instance, decodes to 0x85.

Taken together, the two halves of the split refuse exactly what the single condition refused, and the earlier exits correspond one to one. The bounds check before the continuation bytes stays in front of the loop that reads them. Printable text is therefore judged as before, and only the explanation is new.

For the position I use the offset of the first byte of the offending character, counted from zero, and the message says "byte offset" to make that clear. Take a platform value of "ios", a tab and "beta". Today the answer is "The platform field is not valid." With the new lines the scan stops at index 3, and the answer is "The platform field is not valid: it contains a control character at byte offset 3." For "caf" followed by a lone C3, the lead asks for two bytes, 3 + 2 exceeds the size of 4, and the message says that the value is not well-formed UTF-8 at byte offset 3. The offset refers to the stored value, which is probably already percent-decoded, so it does not index into the raw request body.

The flag message is a smaller matter, but it is incomplete. ParseFlag accepts "1", "true", "0" and "false", yet a refused value is answered with "must be 1 or 0." A client that sends "True" or "yes" should learn all four spellings, so the sentence becomes "must be 1, 0, true or false." I do not widen ParseFlag to accept other capitalisation, since that would change which requests succeed.

I considered quoting the refused value in the messages, because that would make some of them even more direct. I decide against it: the value may be long or contain exactly the control characters being complained about, and the sizes and offsets already locate the problem. I want that rule written in the comment at the top of the file, so that later messages follow it.

On compatibility, the exception type and the status are the same at each of these throws, and the too long and not valid sentences keep their opening words before a colon. Code that compares the complete old sentences would notice the difference, so existing tests still have to be checked for exact texts. The handlers that I know of only call the readers and let the exception travel.

Tests should pin down the distinction between an absent and an empty field for Text and PrintableText, and also that allowEmpty still lets an empty value through. A value one byte over the limit should report both numbers, and a value exactly at the limit should pass. For the scan, I would cover a tab, DEL, C2 85, a truncated character, E0 80 80 and the surrogate ED A0 80, checking the reason and the offset each time, with some ordinary text in front so that the offset is not zero. One refused flag value should show the four spellings.

@@ -2,7 +2,8 @@
  * Decodes URL-encoded text into named fields and reads typed values from them. Parsing splits the
  * raw text first and decodes each piece afterwards. The typed readers build on Get and throw a
  * RequestError with status 400 when a value is absent or unacceptable, while the parsing and text
- * helpers report failure through their return value.
+ * helpers report failure through their return value. An error message names the field and the rule
+ * it breaks, but never repeats the value.
  */
 #include "local_server/Form.h"
 
@@ -20,6 +21,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a text is not printable, and the zero-based offset of the first byte of the character at fault.
+struct TextFault {
+  std::string_view reason;
+  std::size_t offset;
+};
+
+// Finds the first character that is malformed UTF-8 or a control character; nullopt when there is
+// none. For E2 82 AC the lead gives 0x2, the next byte makes 0x82 and the last 0x20AC, which is at
+// least 0x800 and therefore not overlong.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+  constexpr std::string_view kControl = "it contains a control character";
+  constexpr std::string_view kMalformed = "it is not well-formed UTF-8";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return TextFault{kControl, i};
+      ++i;
+      continue;
+    }
+    int length = 0;
+    std::uint32_t point = 0;
+    // Leads 0xc0 and 0xc1 could only encode values below 0x80, so leaving them out rejects
+    // overlong two-byte forms; the later check handles lengths three and four.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+      point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      point = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      point = lead & 0x07;
+    } else {
+      return TextFault{kMalformed, i};
+    }
+    // Must come before the continuation bytes are read, or text cut off inside a character would
+    // be read past its end.
+    if (i + static_cast<std::size_t>(length) > text.size()) return TextFault{kMalformed, i};
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+      if ((next & 0xc0) != 0x80) return TextFault{kMalformed, i};
+      point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF. They are ruled out first, so that what
+    // is left at or below 0x9f is a true C1 control.
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return TextFault{kMalformed, i};
+    if (point <= 0x9f) return TextFault{kControl, i};
+    i += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -86,11 +141,12 @@
   return std::nullopt;
 }
 
-// A field that is present but empty counts as missing. Int and Flag read through here, so they
-// share that rule.
+// A field that is present but empty is refused like a missing one, but with its own message. Int
+// and Flag read through here, so they share that rule.
 std::string Form::Text(std::string_view name) const {
   auto value = Get(name);
-  if (!value || value->empty()) throw RequestError(400, fmt::format("The {} field is required.", name));
+  if (!value) throw RequestError(400, fmt::format("The {} field is required.", name));
+  if (value->empty()) throw RequestError(400, fmt::format("The {} field must not be empty.", name));
   return *value;
 }
 
@@ -98,9 +154,16 @@
 // allowEmpty, and the field must be present even then.
 std::string Form::PrintableText(std::string_view name, std::size_t maxBytes, bool allowEmpty) const {
   auto value = Get(name);
-  if (!value || (!allowEmpty && value->empty())) throw RequestError(400, fmt::format("The {} field is required.", name));
-  if (value->size() > maxBytes) throw RequestError(400, fmt::format("The {} field is too long.", name));
-  if (!IsPrintableText(*value)) throw RequestError(400, fmt::format("The {} field is not valid.", name));
+  if (!value) throw RequestError(400, fmt::format("The {} field is required.", name));
+  if (!allowEmpty && value->empty()) throw RequestError(400, fmt::format("The {} field must not be empty.", name));
+  if (value->size() > maxBytes) {
+    throw RequestError(400, fmt::format("The {} field is too long: {} bytes, but at most {} are allowed.", name,
+                                        value->size(), maxBytes));
+  }
+  if (const auto fault = FindTextFault(*value)) {
+    throw RequestError(400, fmt::format("The {} field is not valid: {} at byte offset {}.", name, fault->reason,
+                                        fault->offset));
+  }
   return *value;
 }
 
@@ -116,7 +179,7 @@
 bool Form::Flag(std::string_view name) const {
   const std::string text = Text(name);
   auto value = ParseFlag(text);
-  if (!value) throw RequestError(400, fmt::format("The {} field must be 1 or 0.", name));
+  if (!value) throw RequestError(400, fmt::format("The {} field must be 1, 0, true or false.", name));
   return *value;
 }
 
@@ -138,48 +201,8 @@
 }
 
 // Accepts strictly formed UTF-8 without control characters, so tabs and line breaks are refused;
-// empty text passes. For E2 82 AC the lead gives 0x2, the next byte makes 0x82 and the last
-// 0x20AC, which is at least 0x800 and therefore not overlong.
-bool IsPrintableText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    int length = 0;
-    std::uint32_t point = 0;
-    // Leads 0xc0 and 0xc1 could only encode values below 0x80, so leaving them out rejects
-    // overlong two-byte forms; the later check handles lengths three and four.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-      point = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      point = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Must come before the continuation bytes are read, or text cut off inside a character would
-    // be read past its end.
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xc0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3f);
-    }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff || point <= 0x9f) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
-}
+// empty text passes. FindTextFault holds the rules.
+bool IsPrintableText(std::string_view text) { return !FindTextFault(text).has_value(); }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   if (text.empty()) return std::nullopt;
